Pasting several lines of text into one of the saved text boxes leaves the line breaks in the box, where they look like blanks. The settings read from the window then carry them too, for example an address followed by a second line. A value in settings.ini takes up one line, so such a text cannot be stored faithfully, and it is no use as an address, port or file name. Each of the six saved texts, the password included, should be taken as its first non-empty line. After editing ends, the box should show that same line. Texts without line breaks must stay exactly as typed.

`fromWindow` copies the text of six line edits into a `Settings` value exactly as `text()` returns it. That is safe only if a line edit can hold nothing but one line, and `QLineEdit` does not guarantee this. When a text of several lines is pasted, the box keeps the line break characters and draws them as blanks. The user sees something that looks like an ordinary text with a gap or a trailing space, while the string contains `\n` or `\r`.

`limitTextBoxes` already deals with one way in which a typed text may not fit the profile, namely its length, by setting `PrivateProfile::maxValueLength` on the same six boxes. A line break is a second way, and it is not covered. The profile holds its content as lines with one value per key line, so a value with a break in it has no faithful form there. Its `setValue` is documented to cut the length and says nothing about breaks, so I assume the remainder probably ends up on a line of its own and is lost at the next start. That detail still has to be checked, but the change does not depend on it.

The same string matters before anything is saved. `MainController` builds its current `Settings` from `fromWindow`, and it also passes a fresh result along with the settings path. A router address or port with a break in the middle is therefore probably used in that form during the running session. Cleaning the text in the code that writes the file would leave that use wrong, so `fromWindow` is the right place: both uses then get the same value.

The next question is what a text of several lines should become. Removing the breaks and joining the pieces would turn an address followed by a user name into one meaningless word. Replacing the breaks with blanks would keep what the box displays, but it would still give an unusable address. I take the first non-empty line, because a copied block usually starts with the wanted value, and a break before or after a single value is the most likely accident. Skipping leading breaks matters here, since otherwise a selection that starts at the end of the previous line would give an empty setting.

Take the address box holding `10.0.0.2`, a `\n` and then `admin`. Today `settings.routerIp` receives all of it, break included. With the new `singleLine` helper the scan starts at index 0, stops at the `\n` and returns `10.0.0.2`. For an output file box holding `\r\nstats.csv\r\n`, today's value has two break characters on each side of the name. The new value is `stats.csv`, because the leading `\r` and `\n` are both skipped and the scan ends at the next `\r`.

I count four characters as breaks: `\n`, `\r`, and the Unicode line and paragraph separators. Rich text sources can supply the last two, and the line edit draws them as blanks as well. Tabs and ordinary blanks are not touched. Trimming blanks would be a separate decision, and for the password it could change what the user really means. A first line made only of blanks therefore still counts as non-empty and is returned as it is.

Cleaning the value only in `fromWindow` would leave the box showing more than the program uses. So `limitTextBoxes`, which already visits all six boxes, also connects `editingFinished` to a small handler that puts the single line back into the box. The password box is included; there the break is just one more dot, so the user has even less chance of noticing it. `fromWindow` still needs its own call, because the settings can be read while the user is in the middle of editing, before `editingFinished` has been emitted.

I considered doing it all in the box with a `QValidator` that rewrites its input. `setValidator` would replace any validator the form has set, and `fromWindow` would then be correct only after `limitTextBoxes` has run. Reacting to `textChanged` is another option, but calling `setText` inside that signal makes it nest, and handlers that run later would receive the outdated text as their argument. `editingFinished` avoids both problems.

`setText` clears the undo history and moves the cursor to the end, so the handler calls it only when the line differs from the text. An ordinary edit therefore leaves the box alone. The lambda uses the box itself as the context object, so the connection ends with the box and the captured pointer cannot outlive it. A second call of `limitTextBoxes` on the same window would add a second connection, which then finds nothing left to change.

For a text without breaks, `singleLine` covers the whole string and returns an equal one, and an empty text stays empty. The length cap still applies while text is being inserted, so a very long paste is cut first and reduced to one line afterwards. The result can only be shorter than the cap or equal to it. The signatures of `fromWindow` and `limitTextBoxes` do not change, so the calls in `MainController` compile as they are.

A test should set each of the six boxes to a text with a break in the middle and expect the first line from `fromWindow`. It should also cover leading breaks, a text made only of breaks that gives an empty setting, and a password with blanks at both ends that comes back unchanged. For the box itself, a test can call `limitTextBoxes`, set a text of two lines, emit `editingFinished` and check that the box holds the first line.

@@ -2,8 +2,10 @@
  * Copies option values between a Settings value and the window's line edits and check boxes, the
  * graph state's top value and the graph menu's check marks. fromWindow reads the window into a
  * copy of the given settings, and toWindow writes settings back into the same places.
- * limitTextBoxes caps the saved text boxes to what the profile reads back. The two check-state
- * helpers convert between Qt's three check states and the integers stored for the save box.
+ * A saved text is a single line: fromWindow takes the first non-empty line of each text box.
+ * limitTextBoxes caps the saved text boxes to what the profile reads back, and has them show that
+ * same single line once editing ends. The two check-state helpers convert between Qt's three check
+ * states and the integers stored for the save box.
  */
 #include "app/SettingsBinding.h"
 
@@ -14,7 +16,30 @@
 #include "graph/GraphState.h"
 #include "platform/PrivateProfile.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    // A line edit keeps these characters when they are pasted and merely draws them as blanks.
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+QString singleLine(const QString& text)
+{
+    // The first non-empty line. Breaks before it are skipped, so a selection copied from the end of
+    // the previous line still gives its value; blanks are left as typed.
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
 
 int checkBoxState(Qt::CheckState state)
 {
@@ -53,12 +78,13 @@
 {
     // Settings is taken by value, so any field the window does not hold passes through unchanged.
     const Ui::MainWindow& ui = window.ui();
-    settings.routerIp = ui.addressEdit->text();
-    settings.userName = ui.userEdit->text();
-    settings.portText = ui.portEdit->text();
-    settings.minutesText = ui.intervalEdit->text();
-    settings.outputFilename = ui.outputFileEdit->text();
-    settings.password = ui.passwordEdit->text();
+    // The window can be read in the middle of an edit, before the box itself is reduced to one line.
+    settings.routerIp = singleLine(ui.addressEdit->text());
+    settings.userName = singleLine(ui.userEdit->text());
+    settings.portText = singleLine(ui.portEdit->text());
+    settings.minutesText = singleLine(ui.intervalEdit->text());
+    settings.outputFilename = singleLine(ui.outputFileEdit->text());
+    settings.password = singleLine(ui.passwordEdit->text());
     // A partly checked balloons box counts as off; only a full check turns balloons on.
     settings.useBalloons = ui.balloonsCheck->checkState() == Qt::Checked;
     settings.markers = options.markers();
@@ -75,8 +101,17 @@
     Ui::MainWindow& ui = window.ui();
     // All six boxes whose texts are saved, the password included.
     for (QLineEdit* box :
-        {ui.addressEdit, ui.userEdit, ui.portEdit, ui.intervalEdit, ui.outputFileEdit, ui.passwordEdit})
+        {ui.addressEdit, ui.userEdit, ui.portEdit, ui.intervalEdit, ui.outputFileEdit, ui.passwordEdit}) {
         box->setMaxLength(PrivateProfile::maxValueLength);
+        // Once editing ends, the box shows the line that fromWindow takes from it. setText clears the
+        // undo history and moves the cursor, so it runs only when there is something to cut.
+        QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+            const QString text = box->text();
+            const QString line = singleLine(text);
+            if (line != text)
+                box->setText(line);
+        });
+    }
 }
 
 void toWindow(const Settings& settings, MainWindow& window, GraphState& graph, GraphOptions& options)
